The Corvo manager bench always measures its whole list of tasks, with the real waits, whatever arguments it is started with. Anyone working on one operation, such as the light colour or the single macros, has to sit through the full list each time to see one or two rows. Please let the user name the tasks to measure on the command line, by any part of their names and regardless of letter case. A word that fits no task should stop the run with an error that shows the available names. Without arguments, the full table must still come out as today.

The bench runs its tasks in one loop over `tasks`, and nothing in that loop decides whether a task is wanted. `argc` and `argv` go to `QCoreApplication` and are not looked at after that, so a word on the command line is silently ignored. The comment at the top says the figures are taken with the real waits, including the manager's 50 and 100 ms pauses. A full run is therefore slow by design, and somebody who is tuning one operation pays for all the others every time.

The waits have to stay, because the wall time would mean nothing without them. What can go is the measuring of tasks that nobody asked about. Each `Task` already carries a `name`, which is what the table prints in its first column, so that name is the natural handle for choosing. I want the user to type a piece of what they read in the table, with no separate set of short identifiers to keep in step with it.

I match by part of the name, ignoring case. Names contain spaces, so demanding the full name would force quoting for nearly every choice, while `colour` or `macro` is quick to type. The cost is that a short name which begins a longer one selects both: `light mode` also brings in `light mode steady`. An extra row does no harm, and I state this in the comment on the matching helper so that it does not look like a mistake. Several words add up, so a task runs when at least one of them is part of its name.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it gives a `--help` text at no extra cost. It runs before the `BenchAppDir` is constructed. That order matters because `process` ends the program itself for `--help` or an unknown option, and an exit at that point would skip the destructor that gives up the temporary folder. One visible consequence is that an unknown option such as `--fast`, which is ignored today, now ends the run with an error. I think that is right for a program that has begun to read its arguments.

A misspelt word must not produce an empty table, since that would look like a successful run with no figures. Before the heading is printed, I check every word against every task name. If a word fits none, the program writes that word and the list of names to stderr and returns 1. This also gives the user a way to find out the names, so I do not add a separate listing option.

The check stands directly behind the `tasks` array, because the names exist only there. The virtual mouse has probably been opened by then, so a typing error costs the opening as well. Moving the table ahead of the opening would avoid that, but it would rearrange much of `main` for a small gain. Returning early from there should be safe, since the local objects are destroyed in the normal way.

Take the arguments `"single macro" COLOUR`. Today both are ignored and every row is printed. With the selection, `words` holds two entries. A task called `single macro, 20 events` contains the first, and `light colour` contains the second despite the capitals, so both are measured, while `light mode` contains neither and is passed over. With the argument `colur`, today's program again prints the whole table. The new one prints `no task name contains "colur"; the tasks are:` followed by the names, and stops with status 1 before any heading.

With no arguments `words` is empty, and `isSelected` returns true for every task. The check loop then has nothing to go through, so the heading, the rows and their order are the same as now. An empty string as an argument is part of every name and therefore also selects everything, which seems a harmless reading of it.

The selection is tested at the top of the loop body, before `mouse->clearLog()`. A task that is passed over neither touches the mouse nor starts the timer. The log is still cleared before each task that does run, so the report counts of one row cannot include those of another. Tasks do share one mouse and one manager, however, so a selected task starts from whatever the last task run left behind. Its figures could differ from those of a full run if the manager skips work depending on that state. I say this in the opening comment instead of secretly running the earlier tasks.

A test of the program would have to start it as a process. It should pin down that a run without words prints one row per task, that a word in another letter case finds its task, that two words give the rows of both in table order, and that an unknown word gives status 1 with the names on stderr and no table on stdout. The wall times themselves are not something to assert.

@@ -3,6 +3,11 @@
 // wall time of a whole profile read and write and of each single change, next to the fewest
 // reports the data need (one command per setting, one 32-byte report per 32 bytes of a table or
 // block, no answers read back, no second report rate).
+//
+// Words on the command line choose the tasks whose names contain one of them: the arguments
+// "single macro" colour measure the single macros and the light colour. Without words every task
+// runs. The tasks keep their order and share one mouse, so each starts from what the last one
+// run left there; a chosen task may therefore start from another state than in a full run.
 #include "BenchSupport.h"
 #include "ManagerBenchSupport.h"
 #include "device/common/CurrentMouseType.h"
@@ -16,13 +21,18 @@
 #include "profile/PathHelpers.h"
 #include "profile/stores/MouseConfigControl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -41,12 +51,39 @@
     int minimumReports;
 };
 
+// Whether `word` is part of the task's name; letter case does not count. A short name also
+// finds the longer ones that contain it ("light mode" finds "light mode steady" too).
+bool nameContains(const Task &task, const QString &word)
+{
+    return QString::fromLatin1(task.name).contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the task is to be measured: one of `words` is part of its name, or there are none.
+bool isSelected(const Task &task, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return nameContains(task, word); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietBenchMessages);
+    // Before the temporary folder exists: process() ends the program for --help or a bad option.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Reports and wall time of the Corvo manager against the virtual lark."));
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("task"),
+                                  QStringLiteral("Part of the name of a task to measure (default: every task)."),
+                                  QStringLiteral("[task...]"));
+    options.process(app);
+    const QStringList words = options.positionalArguments();
+
     const BenchAppDir folder;
     if (!folder.isValid())
         return 1;
@@ -96,10 +133,24 @@
          1 + (1 + dataReports(32)) + 1 + 1 + keyTable + 1 + 2 * block},
     };
 
+    // A misspelt word must not pass for a run without figures.
+    for (const QString &word : words) {
+        const bool known = std::any_of(std::begin(tasks), std::end(tasks),
+                                       [&](const Task &task) { return nameContains(task, word); });
+        if (!known) {
+            std::fprintf(stderr, "no task name contains \"%s\"; the tasks are:\n", qPrintable(word));
+            for (const Task &task : tasks)
+                std::fprintf(stderr, "  %s\n", task.name);
+            return 1;
+        }
+    }
+
     std::printf("Corvo manager against the virtual lark, real waits\n");
     std::printf("%-26s %8s %8s %8s %8s %8s %9s\n", "", "commands", "answers", "data out", "data in", "minimum",
                 "wall ms");
     for (const Task &task : tasks) {
+        if (!isSelected(task, words))
+            continue;
         mouse->clearLog();
         QElapsedTimer wall;
         wall.start();
